The File tests stop at asking whether a given path still names the open file. They say nothing about a log writer that carries on after its file is replaced, about a file opened relative to a held folder that is later moved, or about opens restricted to regular files. They also leave open whether a writable open without creation makes a missing file. Logs and Pwd.dat probably depend on these promises, so a regression would go unnoticed. Please cover these cases with real files, folders, links and FIFOs, and keep the existing checks intact.

The existing path test opens a reader, replaces the file through WriteFileAtomic, and checks that NamesThisFile turns false. After the unlink it checks the same again, and it also checks that an unopened File names nothing. That settles the question for a path the caller passes in. It does not settle what File does with the name it remembers from its own open, which is what StillAtItsName and ReopenIfReplaced work from.

The difference matters because a log is cut by renaming a shorter copy over it, as the comment above that test says. A writer that keeps its old descriptor after the rename writes into a file that no name leads to. The writes succeed, so the loss is silent. File.h promises that ReopenIfReplaced moves the File to the new file, with the access of the first open, and nothing in these tests holds it to that promise.

I start with a small addition to the existing reader test. Right after the rename, where NamesThisFile(path) is already expected to be false, StillAtItsName must be false too. The reader was opened by path, so both questions have the same answer there. Putting them side by side ties the remembered name to the explicit one without another fixture.

The reopen case gets a test of its own with concrete lengths. The writer puts "long old text\n", 14 bytes, into error.log, and then WriteFileAtomic replaces the file with "cut\n", 4 bytes. Before reopening, Length must still be 14, which proves that the descriptor holds the old file. After ReopenIfReplaced it must be 4. Writing "more\n" at offset 4 must then leave "cut\nmore\n" under the name. If the reopen did nothing, the path would still hold only "cut\n"; if it opened read-only, WriteAt would fail.

The same test calls ReopenIfReplaced once before anything is replaced. The header says it returns false when it cannot reopen, and a file that is still in place is no such failure, so I expect true and an unchanged length of 14. I also unlink the path at the end and expect StillAtItsName to be false. I do not call ReopenIfReplaced on the removed name, because the header does not say plainly whether the file would be made again, and a test should not decide that by accident.

OpenIn needs a situation where the folder's path and the folder itself disagree, otherwise a path lookup would pass as well. So I open logs/run.log through a descriptor of logs, rename logs to moved, and create a fresh logs/run.log containing "stranger\n". Now NamesThisFile(path) must be false, since the path leads to the stranger. StillAtItsName must be true, since the name in the held folder still leads to the open file. The two functions give opposite answers on the same File, which is exactly the distinction the header draws.

Then I replace moved/run.log with "new\n" and reopen. ReadAll must give "new\n"; an implementation that went back through the stored path would give "stranger\n". For the replacement I use WriteFileAtomic on the moved path rather than WriteFileAtomicIn with the old one. AtomicFile checks after the rename that the full path holds the file it wrote, and with the old path that check would probably fail for a reason unrelated to File.

That test also pins who owns the folder descriptor. The shared pointer is moved into OpenIn, so the File is the sole holder from then on, and the later reopen works only if the folder stays open. IsOpenDescriptor, which asks the kernel through F_GETFD, fits this directly: the folder's number is expected to be open while the File lives and closed once the inner scope ends. The second check comes before any further open, because a closed number can be handed out again. A short helper opens the folder with O_DIRECTORY and wraps it in the pointer type that OpenIn takes.

For restricted opens, I set up a regular file, a link to it, a dangling link and a FIFO, and also try the temporary folder itself. Both RegularFileOnly and OwnRegularFile must accept the regular file and refuse the other four. A plain OpenReadOnly on the good link must succeed, which shows that the refusal comes from the target and not from a badly made link. The regular file is made by the test's own user, so OwnRegularFile has no reason to refuse it. I leave out a file owned by someone else, because making one needs root.

Those opens use ReadOnly together with IfMissing on purpose. A read-only open of a FIFO with no writer normally blocks, so that mode would expose a wait. IfMissing would let a followed dangling link create its target, so after the loop I check that the absent path still does not exist. I check only the returned bool and not the error codes, since the header gives no particular reason for each kind of refusal.

The creation test opens Pwd.dat with IfMissing straight away, so it never shows that creation depends on that argument. I first try ReadWrite with the default Create::No on the same name and expect false, ENOENT, and no file at the path. The IfMissing open then follows on the same File object, so the test also shows that a failed open does not prevent a later one. Its content and mode checks keep their meaning, because the name is still free when the file is made.

The supporting changes are small. mkfifo needs sys/stat.h and the shared pointer needs memory. The comment at the top says that the last test replaces and removes the path, which stops being true once two more tests do similar things, so it has to speak of the last three and mention moving. I considered a fixture class for the shared setup, but each test needs a different arrangement of files, and keeping that arrangement in the test body makes the expected results easier to follow.

@@ -2,12 +2,15 @@
  * Exercises descriptor ownership and file access on real descriptors and files. The ownership test
  * asks the kernel whether a number is still open, so it notices a descriptor closed too early as
  * well as one left open. The file tests each work in their own temporary folder, and the last
- * replaces and removes the path under an open File to tell the two apart.
+ * three replace, remove or move what the path names under an open File to tell the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/core/File.h"
 #include "platform/core/FileUtil.h"
@@ -21,6 +24,11 @@
 // F_GETFD only reads the descriptor's flags, so asking changes nothing. The answer is about the
 // number: once closed, it can be given to the next open.
 bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The folder opened the way File::OpenIn takes it; closed with the last pointer to it.
+std::shared_ptr<const UniqueFd> HoldFolder(const std::string& path) {
+    return std::make_shared<const UniqueFd>(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -88,12 +96,43 @@
 TEST(File, CreateIfMissingMakesAFileWithTheGivenMode) {
     testsupport::TempDir dir;
     File file;
+    // Without IfMissing even an open for writing makes nothing.
+    EXPECT_FALSE(file.Open(dir / "Pwd.dat", File::Access::ReadWrite));
+    EXPECT_EQ(file.GetError().SystemCode(), ENOENT);
+    EXPECT_FALSE(PathExists(dir / "Pwd.dat"));
     ASSERT_TRUE(file.Open(dir / "Pwd.dat", File::Access::ReadOnly, File::Create::IfMissing, 0600));
     // Starts non-empty to show that reading an empty file clears the old text.
     std::string content = "old";
     EXPECT_TRUE(file.ReadAll(content));
     EXPECT_EQ(content, "");
     EXPECT_EQ(QueryPath(dir / "Pwd.dat")->mode & 07777, 0600u);
+}
+
+TEST(File, RegularFileTargetsRefuseLinksFifosAndFolders) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.WriteFile("plain.txt", "kept");
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(::symlink(plain.c_str(), alias.c_str()), 0);
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), dangling.c_str()), 0);
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    File any;
+    EXPECT_TRUE(any.OpenReadOnly(alias)) << "without a target asked for, a link is followed";
+    for (const File::Target target : {File::Target::RegularFileOnly, File::Target::OwnRegularFile}) {
+        File file;
+        // ReadOnly would wait on a FIFO without a writer; IfMissing would make a dangling link's
+        // target.
+        const auto opens = [&](const std::string& path) {
+            return file.Open(path, File::Access::ReadOnly, File::Create::IfMissing, 0600, target);
+        };
+        EXPECT_TRUE(opens(plain));
+        EXPECT_FALSE(opens(alias));
+        EXPECT_FALSE(opens(dangling));
+        EXPECT_FALSE(opens(fifo));
+        EXPECT_FALSE(opens(dir.Path()));
+    }
+    EXPECT_FALSE(PathExists(dir / "absent"));
 }
 
 // A reader learns that the writer cut the log by renaming a shorter copy over it.
@@ -108,9 +147,55 @@
     ASSERT_TRUE(platform::WriteFileAtomic(path, "new\n").Ok());
     // The rename gave the path a new file, while the reader still holds the old one.
     EXPECT_FALSE(reader.NamesThisFile(path));
+    EXPECT_FALSE(reader.StillAtItsName());
     ASSERT_TRUE(reader.OpenReadOnly(path));
     EXPECT_TRUE(reader.NamesThisFile(path));
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(reader.NamesThisFile(path));
     EXPECT_FALSE(File().NamesThisFile(path));
 }
+
+// A writer goes on in the file that took its log's name, not in the old one.
+TEST(File, ReopensTheFileThatTookItsName) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "error.log";
+    File writer;
+    ASSERT_TRUE(writer.OpenReadWrite(path));
+    ASSERT_TRUE(writer.WriteAt(0, "long old text\n"));
+    EXPECT_TRUE(writer.ReopenIfReplaced()) << "a file still in place is no failure";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "cut\n").Ok());
+    EXPECT_EQ(writer.Length(), 14) << "the old file is held until the reopen";
+    ASSERT_TRUE(writer.ReopenIfReplaced()) << writer.GetError().Text();
+    EXPECT_TRUE(writer.StillAtItsName());
+    EXPECT_EQ(writer.Length(), 4);
+    ASSERT_TRUE(writer.WriteAt(4, "more\n"));
+    EXPECT_EQ(dir.ReadFile("error.log"), "cut\nmore\n");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(writer.StillAtItsName());
+}
+
+// Opened in a held folder, a File looks for its name there, wherever the folder's path leads now.
+TEST(File, FollowsTheFolderItWasOpenedIn) {
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("logs/run.log", "old\n");
+    int folderFd = -1;
+    {
+        auto folder = HoldFolder(dir / "logs");
+        folderFd = folder->Get();
+        ASSERT_GE(folderFd, 0);
+        File file;
+        ASSERT_TRUE(file.OpenIn(std::move(folder), "run.log", path, File::Access::ReadWrite));
+        ASSERT_TRUE(RenamePath(dir / "logs", dir / "moved").Ok());
+        dir.WriteFile("logs/run.log", "stranger\n");
+        EXPECT_FALSE(file.NamesThisFile(path));
+        EXPECT_TRUE(file.StillAtItsName());
+        ASSERT_TRUE(platform::WriteFileAtomic(dir / "moved/run.log", "new\n").Ok());
+        EXPECT_FALSE(file.StillAtItsName());
+        ASSERT_TRUE(file.ReopenIfReplaced()) << file.GetError().Text();
+        std::string content;
+        ASSERT_TRUE(file.ReadAll(content));
+        EXPECT_EQ(content, "new\n");
+        EXPECT_TRUE(IsOpenDescriptor(folderFd)) << "the File alone holds the folder now";
+    }
+    EXPECT_FALSE(IsOpenDescriptor(folderFd));
+}
